The security reload tests load the master again just once. A session can reload more than once, and then the master left by one reload is the starting point of the next. That sequence has no test today: a security moving up again, a security returning to an exchange it had left, an index that lost its security, or a holder registering while others are being told. Extend the tests to follow securities, holders and indices through a second reload, and check the list of registered holders and its order as holders come and go.

The tests work from a pair of masters, `before` and `after`. In `after` a new security, AAANEW, sits ahead of the others and the TCS row on exchange BN is gone. That pair shows a row moving down and a row disappearing. It cannot show a row moving up or a security coming back, because no third table exists to reload into.

This matters because a holder stores whatever row the last reload gave it and starts the next one from there. An error that cancels out over a single reload, or a stale index that happens to stay in range, would only show when the result of one step feeds the next. The current loop calls `ReresolveSecurity` from `before` to `after` and stops, so its results are never used as inputs.

I add a third master, `later`, to the `Masters` struct. Its rows are INFY, NIFTY, TCS on BN and TCS on NN, in that order. AAANEW is gone again, so INFY returns to row 0. NIFTY moves from the last row to row 1. TCS on BN is back, and it is listed ahead of TCS on NN with the same token, 11536.

That last detail is deliberate. In `before` the NN row of TCS comes first, so a lookup that ignored the exchange and took the first matching token would still get the NN row right. In `later` the same mistake returns row 2 for the NN security, while the correct answer is row 3. Having both orders among the fixtures makes the exchange half of the match count.

For the re-resolve cases I extend the existing table with one more column instead of writing a parallel test. Each case now gives the row in `before`, the expected row in `after`, and the expected row in `later` when the lookup starts from the `after` value. INFY reads 0, 1, 0 and NIFTY reads 3, 3, 1. Under the present loop NIFTY only shows that row 3 stays row 3, which a function returning its argument unchanged would also satisfy; the new column expects 1.

The BN row of TCS needs some care. It goes from 2 to -1 in the first reload, and from -1 it stays -1 in the second even though the security is listed again, because -1 no longer names anything to look for. I also check the direct step from `before` to `later`, where index 2 gives 2. Together the two checks separate a security that is really absent from a holder that has lost track of it. One further check expects AAANEW, row 0 of `after`, to give -1 in `later`.

On the holder side, the present test has the first handler close the second registration during the notice, and it examines `holders()` only at the end, once everything has gone. A `holders()` that always returned an empty list would pass. I therefore check the list while the three are registered, where it should read first, second, third, and again after the notice, where second should be missing.

Other parts of the program may hold registrations in the same singleton, and the index table probably does, since its records change when the notice is sent. An exact comparison of the whole list would then depend on which tests ran earlier in the process. A small helper, `registeredAmong`, keeps just the names a test asks about and preserves their order. The closing loop over `notice.holders()` asks the same question for the same three names, so it becomes a comparison with an empty list, and a failure still prints the offending names.

The interface documents that holders may register as well as go while the notice runs, yet only the going is exercised. The new test has a holder that registers another one from inside its handler, as a window opening another window would. This also guards against calling handlers with the registry locked, because `add` would then probably block on the same mutex. A further holder, already registered when the notice starts, must still be told exactly once in that round.

I do not assert whether the newcomer is told during the round in which it registers. The header says such holders do not disturb the notice, which leaves that point open, and a test should not turn an assumption into a contract. What can be pinned down is the next reload: `told` is cleared, the notice goes from `after` to `later`, and the expected order is opener, last, late. The opener checks `late.active()` before it adds, so the second round does not register a replacement.

The index test gets the same second step. Its three records start at rows 3, -1 and 2 and stand at 3, -1 and -1 after the first reload. After the second they should be 1, -1 and -1. The first value shows the index following NIFTY upwards. The last shows that the record that lost TCS on BN does not pick up another row merely because the security is listed again. An `IndexRecord` carries a `securityIndex` but no security token, so -1 leaves nothing to search with.

The shorter INFY part at the end of that test also continues, from row 1 back to row 0. Row 0 is worth checking separately, because code that treats zero as meaning no security would fail there and nowhere else in the index test. The `indices.reset()` that follows stays last, so the shared table is still emptied for whatever runs next.

I considered building the later master inside each test, but then the expected rows would lean on separate copies that could drift apart. With it in `Masters`, all the expectations refer to one row order. The only other supporting changes are the `<algorithm>` header, for `std::find` and `std::count`, and the opening comment, which should mention the newcomer and the second reload. Production code is untouched, and the checks made today are kept or expressed through the helper.

@@ -1,13 +1,15 @@
 // The notice that the security master was loaded again: every registered
-// holder is told once, in registration order; a holder that went is not; the
-// index table's records find their rows in a master where a new security
-// sorts ahead of them.
+// holder is told once, in registration order; a holder that went is not; one
+// that comes while the others are told hears of the next reload; the index
+// table's records find their rows in a master where a new security sorts
+// ahead of them, and again in the master loaded after that one.
 #include "server/MarketLookups.h"
 #include "server/SecurityReload.h"
 #include "server/SecurityTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -45,7 +47,22 @@
                                                      row("TCS", "BN", 11536, 23072), row("NIFTY", "NN", 26000, 51999)});
     std::shared_ptr<SecurityTable> after = tableOf({row("AAANEW", "NN", 777, 1553), row("INFY", "NN", 1594, 3187),
                                                     row("TCS", "NN", 11536, 23071), row("NIFTY", "NN", 26000, 51999)});
+    // The reload after that: the new security gone again, NIFTY moved up,
+    // BSE's TCS back and listed ahead of NSE's.
+    std::shared_ptr<SecurityTable> later = tableOf({row("INFY", "NN", 1594, 3187), row("NIFTY", "NN", 26000, 51999),
+                                                    row("TCS", "BN", 11536, 23072), row("TCS", "NN", 11536, 23071)});
 };
+
+// Those of `names` registered now, in registration order; holders of the
+// program's own are left out.
+std::vector<std::string> registeredAmong(const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const std::string& h : SecurityReload::instance().holders())
+        if (std::find(names.begin(), names.end(), h) != names.end())
+            found.push_back(h);
+    return found;
+}
 
 TEST(SecurityReload, ASecurityIsFoundAgainByTokenAndExchangeOrIsGone)
 {
@@ -54,16 +71,22 @@
         const char* name;
         int before;
         int after;
+        int later; // looked for from `after`, as a second reload does
     } cases[] = {
-        {"moved one row down by the new security", 0, 1},
-        {"same token, its own exchange", 1, 2},
-        {"same token on an exchange it left", 2, -1},
-        {"the last row", 3, 3},
-        {"no security", -1, -1},
-        {"past the old table", 4, -1},
+        {"moved one row down by the new security, then back up", 0, 1, 0},
+        {"same token, its own exchange", 1, 2, 3},
+        {"same token on an exchange it left, then came back to", 2, -1, -1},
+        {"the last row, then not the last", 3, 3, 1},
+        {"no security", -1, -1, -1},
+        {"past the old table", 4, -1, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReresolveSecurity(*m.before, *m.after, c.before), c.after) << c.name;
+        EXPECT_EQ(ReresolveSecurity(*m.after, *m.later, c.after), c.later) << c.name << " (second reload)";
+    }
+    // The new security went again; BSE's TCS is there for who still names it.
+    EXPECT_EQ(ReresolveSecurity(*m.after, *m.later, 0), -1);
+    EXPECT_EQ(ReresolveSecurity(*m.before, *m.later, 2), 2);
 }
 
 TEST(SecurityReload, HoldersAreToldInOrderAndAHolderThatWentIsNot)
@@ -87,17 +110,49 @@
         told.push_back("third");
         return SecurityReload::Outcome{true, "third's window"};
     });
+    const std::vector<std::string> names{"first", "second", "third"};
+    EXPECT_EQ(registeredAmong(names), names);
     const std::vector<std::string> closed = notice.notify(*m.before, *m.after);
     EXPECT_EQ(told, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(closed, (std::vector<std::string>{"third's window"}));
+    EXPECT_EQ(registeredAmong(names), (std::vector<std::string>{"first", "third"}));
 
     third.reset();
     told.clear();
     notice.notify(*m.before, *m.after);
     EXPECT_EQ(told, (std::vector<std::string>{"first"}));
     first.reset();
-    for (const std::string& h : notice.holders())
-        EXPECT_TRUE(h != "first" && h != "second" && h != "third") << h;
+    EXPECT_EQ(registeredAmong(names), std::vector<std::string>{});
+}
+
+TEST(SecurityReload, AHolderThatComesWhileOthersAreToldHearsOfTheNextReload)
+{
+    Masters m;
+    SecurityReload& notice = SecurityReload::instance();
+    std::vector<std::string> told;
+    SecurityReload::Registration late;
+    const auto opener = notice.add("opener", [&](const SecurityTable&, SecurityTable&) {
+        told.push_back("opener");
+        if (!late.active()) // told the first time, it opens another window
+            late = notice.add("late", [&](const SecurityTable&, SecurityTable&) {
+                told.push_back("late");
+                return SecurityReload::Outcome{};
+            });
+        return SecurityReload::Outcome{};
+    });
+    const auto last = notice.add("last", [&](const SecurityTable&, SecurityTable&) {
+        told.push_back("last");
+        return SecurityReload::Outcome{};
+    });
+    notice.notify(*m.before, *m.after);
+    // Whether the newcomer hears of this reload too is not promised.
+    EXPECT_EQ(std::count(told.begin(), told.end(), "last"), 1);
+    const std::vector<std::string> names{"opener", "last", "late"};
+    EXPECT_EQ(registeredAmong(names), names);
+
+    told.clear();
+    notice.notify(*m.after, *m.later);
+    EXPECT_EQ(told, names);
 }
 
 TEST(SecurityReload, TheIndicesFollowTheirFeedSecurities)
@@ -120,12 +175,23 @@
     EXPECT_EQ(now[1].securityIndex, -1);
     EXPECT_EQ(now[2].securityIndex, -1);
 
+    // The next reload moves NIFTY up; the index that lost its security does
+    // not take it up again when it comes back.
+    SecurityReload::instance().notify(*m.after, *m.later);
+    const std::vector<IndexRecord> next = indices.entries();
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0].securityIndex, 1);
+    EXPECT_EQ(next[1].securityIndex, -1);
+    EXPECT_EQ(next[2].securityIndex, -1);
+
     // The new security sorts ahead: INFY's row moves from 0 to 1.
     IndexRecord infy;
     infy.securityIndex = 0;
     indices.assign({infy}, 100);
     SecurityReload::instance().notify(*m.before, *m.after);
     EXPECT_EQ(indices.entries()[0].securityIndex, 1);
+    SecurityReload::instance().notify(*m.after, *m.later); // and back to 0
+    EXPECT_EQ(indices.entries()[0].securityIndex, 0);
     indices.reset();
 }
 
